The tests should pin down the order in which several event taps see one event. Nothing here checks that order when it differs from the order of creation: system-wide taps at different locations, and more than one head-inserted tap on a process next to a tail-appended one. A tap may replace the event for those after it, so a silent change of order would change what applications receive.

The fixture's tapOn covers taps on one process only: it takes a pid, passes the placement through to createTapForProcess and defaults to headInsert. It has no counterpart for system-wide taps, so a test that wants several of them has to spell out the full createTap call each time. The order itself is documented for the simulated window server: system-wide taps come first, by location as hid, session and annotated session, and then the target process's taps. The existing checks on order probably create their process taps in the same order in which they expect them to be called, so an implementation that ignored placement could still pass.

The order matters because each tap's answer replaces the event handed to the next one. I therefore want one case where creation order and calling order differ, with simple taps that only record their name and answer nothing. A small helper, tapOnAll, sits beside tapOn and creates an active, head-inserted system-wide tap at a given location. I prefer a separate helper to giving tapOn a special pid of 0, because the platform interface also has two distinct calls, and a location means nothing for a process tap.

The creation order needs some care. If I simply created the taps in the reverse of the expected order, an implementation that inserted every tap at the head would pass. So I create the editor's taps as "editor first" at the head, "editor tail" at the tail and "editor second" at the head. The expected order is "editor second", "editor first", "editor tail". Plain creation order would give first, tail, second, and inserting everything at the head would give second, tail, first, so both mistakes fail. The system-wide taps are created as session, hid, annotated for the same reason: neither that order nor its reverse equals hid, session, annotated.

I use a key press rather than a click. With the kKeyDown mask each tap is called once for user->key("x"), so the whole log can be compared instead of a prefix of it. The delivery observer adds "app" when the key-down arrives, which also pins down that the application comes after the last tap. The observer has to check the type, since the key-up reaches it as well. For this one key press the log should hold seven entries, from "hid" to "app".

Each tap needs a queue of its own, because a queue serves nothing else while a tap's run loop is running on it. SerialQueue cannot be copied, so I keep the queues in a vector of unique_ptr. The taps stand in a braced vector, whose initialisers are evaluated from left to right, so the listed order really is the creation order. The log is declared before the taps, so it outlives the shared_ptrs whose callbacks refer to it. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
                                               EventTapPlacement placement = EventTapPlacement::headInsert,
                                               EventTapOptions options = EventTapOptions::defaultTap) {
         return platform->eventTaps->createTapForProcess(pid, placement, options, mask, std::move(callback));
+    }
+
+    // Creates an active, head-inserted tap on the events of every process at one location.
+    std::shared_ptr<platform::EventTap> tapOnAll(platform::EventTapLocation location, platform::EventMask mask,
+                                                 platform::EventTapCallback callback) {
+        return platform->eventTaps->createTap(location, EventTapPlacement::headInsert, EventTapOptions::defaultTap,
+                                              mask, std::move(callback));
     }
 };
 
@@ -109,6 +116,40 @@
     EXPECT_EQ(global[0].modifierFlags, platform::EventFlags::shift);
 }
 
+TEST_F(EventTapThreadTest, TapsSeeAnEventByLocationAndPlacementNotByCreation) {
+    start();
+    std::vector<std::unique_ptr<kit::dispatch::SerialQueue>> queues;
+    Log log;
+    auto named = [&log](std::string name) {
+        return [&log, name](EventType, const Event&) -> std::optional<Event> {
+            log.add(name);
+            return std::nullopt;
+        };
+    };
+    // Neither this order of creation nor its reverse is the order expected below.
+    const std::vector<std::shared_ptr<platform::EventTap>> taps{
+        tapOn(kEditor, kKeyDown, named("editor first")),
+        tapOn(kEditor, kKeyDown, named("editor tail"), EventTapPlacement::tailAppend),
+        tapOn(kEditor, kKeyDown, named("editor second")),
+        tapOnAll(platform::EventTapLocation::session, kKeyDown, named("session")),
+        tapOnAll(platform::EventTapLocation::hid, kKeyDown, named("hid")),
+        tapOnAll(platform::EventTapLocation::annotatedSession, kKeyDown, named("annotated")),
+    };
+    for (const auto& tap : taps) {
+        ASSERT_TRUE(tap);
+        queues.push_back(std::make_unique<kit::dispatch::SerialQueue>("TK EventTap Runloop"));
+        runTap(tap, *queues.back());
+    }
+    delivery->setDeliveryObserver([&](pid_t, const Event& e) {
+        if (e.type() == EventType::keyDown) log.add("app");
+    });
+
+    ASSERT_TRUE(user->key("x"));
+    time.settle();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"hid", "session", "annotated", "editor second", "editor first",
+                                                     "editor tail", "app"}));
+}
+
 TEST_F(EventTapThreadTest, ASlowTapIsDisabledTheEventGoesOnAndTheTapIsToldAfterwards) {
     start();  // tapTimeout 1.0
     kit::dispatch::SerialQueue queue("TK EventTap Runloop");
